A table that reads its cells from a source cannot take extra rows. A cell added to it is stored, but the readers keep going to the source, and a later Keep clears the added cell away. I want rows added to such a table to follow the source's rows, so that a closing row can be put under a list. It is fine if the first added cell makes the table copy the source's cells and stop depending on the source. AddRow should also accept cells that were read from the same table, because repeating existing values is natural in such a row.

Add and AddMissing push a slot onto cells_ without looking at source_, and AddRow only forwards to them. Cell, on the other hand, returns source_->At(row, column) whenever a source is set and never reaches cells_. RowCount in the header makes the same choice and returns source_->Rows(). A cell added to a table with a source is therefore stored where no reader looks. Keep does not rescue it either, because it clears cells_ and arena_ before it copies the source's rows. The added row disappears without any sign.

Take two columns and a source with the rows "2", "News" and "4", "Movies", followed by AddRow({"Total", std::nullopt}). Today arena_ receives "Total" and cells_ receives two slots, assuming the table had no cells of its own, but the table still counts two rows. With the new behaviour Keep runs first, so arena_ holds "2News4Movies", which is 12 bytes, and cells_ holds four slots. "Total" then gets offset 12 and length 5, the next slot is the missing one, and the table has three rows.

I considered leaving the source in place and treating the table's own cells as rows that come after it. That would avoid the copy, but every reader would have to decide which side a row belongs to, and RowCount and Missing are inline in the header, which I want to leave alone. Keep already turns a sourced table into one that owns its cells, in the same row and column order, so calling it before the first added cell gives the right result with little code. Row numbers do not change in the process, so a mark set on a source row still belongs to that row.

The price is that the first added cell copies the whole source, and from then on the table no longer follows the loaded lists. I accept that, because it happens only when someone adds to a sourced table, and today that has no useful result. For a table without a source, Keep returns at its first line, so AddMissing can call it unconditionally. Add tests source_ itself, because it has extra work to do in that case.

That extra work concerns lifetime. The text passed to Add may be a view that Cell returned from the source, and Keep drops the table's reference to the source when it finishes. If that was the last reference and the source owns its bytes, the view dangles before it is appended. Add therefore copies the text into a string, calls Keep, and then calls itself with the copy. The second call finds no source and takes the normal path.

AddRow has the same problem across several cells, and it has it even without a source. With arena_ holding "abcde" as the cells "abc" and "de", AddRow({table.Cell(0, 0), table.Cell(0, 1)}) may reallocate arena_ while appending the first cell, which leaves the second view dangling. I gather the bytes of the row into one string before anything changes, then call Keep, append the string once and derive the slots from the lengths. The two new slots get offsets 5 and 8, and arena_ becomes "abcdeabcde". The second loop reads only cell->size(), which is safe even when the viewed bytes are gone.

Holding a shared_ptr to the source throughout AddRow would cover the sourced case but not the arena case, so gathering the bytes is the better choice. It costs one temporary string per row. Keep's copying loop still calls Add and AddMissing, which now call Keep or test source_. This works because source_ is moved out before the loop, and a moved-from shared_ptr is empty. That order now matters more than before, so the comment there should say so.

A test should add a row with a missing cell to a sourced table and check the row count, the source's cells and the new cells, then call Keep again and find the row still there. A second test should start with AddMissing on a sourced table. A third should repeat a table's own cells through AddRow, once from a source that only the table holds and once from the arena, with texts long enough to force a reallocation. An empty text in AddRow should still be distinct from a missing cell.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the raw-value tables. A Table either owns its cells, each an offset and length
  * into one byte arena with a reserved offset marking a missing cell, or reads them through a
- * CellSource until Keep copies them in. The readers (Cell, Shown, Missing, ShownRow) branch on
- * whether a source is set. The writers walk the rows in order, convert each cell from Windows-1252
+ * CellSource until Keep copies them in. Adding a cell calls Keep first, so added rows follow the
+ * source's rows. The readers (Cell, Shown, Missing, ShownRow) branch on whether a source is set.
+ * The writers walk the rows in order, convert each cell from Windows-1252
  * to UTF-8, then escape it for TSV, quote it for CSV, or let the JSON library encode it; column
  * names go out unconverted. AppendTable picks the writer by format.
  */
@@ -92,19 +93,42 @@
 }
 
 void Table::Add(std::string_view text) {
+  if (source_) {
+    // The source's rows come in first, so the new cell follows them. The text may be a view of the
+    // source's bytes, which Keep can release, so it is copied before.
+    const std::string copy(text);
+    Keep();
+    Add(copy);
+    return;
+  }
   // The slot records where the text will start: with the arena "abc", adding "de" gives offset 3,
   // length 2 and the arena "abcde". An empty text still gets a real slot, unlike AddMissing.
   cells_.push_back(Slot{arena_.size(), text.size()});
   arena_.append(text);
 }
 
-void Table::AddMissing() { cells_.push_back(Slot{kMissing, 0}); }
+void Table::AddMissing() {
+  // Brings in the rows of a source first, as Add does; without a source it does nothing.
+  Keep();
+  cells_.push_back(Slot{kMissing, 0});
+}
 
 // Each row needs exactly columns.size() cells, since slots are found at row * columns + column.
 void Table::AddRow(std::initializer_list<std::optional<std::string_view>> cells) {
+  // The bytes are gathered before the table changes, since a cell may be a view that Cell gave:
+  // Keep can release the source behind it, and growing the arena can move its bytes.
+  std::string text;
+  for (const std::optional<std::string_view>& cell : cells) {
+    if (cell) text += *cell;
+  }
+  Keep();
+  std::size_t offset = arena_.size();
+  arena_.append(text);
   for (const std::optional<std::string_view>& cell : cells) {
     if (cell) {
-      Add(*cell);
+      // Only the length is read here; the bytes behind the view may be gone.
+      cells_.push_back(Slot{offset, cell->size()});
+      offset += cell->size();
     } else {
       AddMissing();
     }
@@ -131,7 +155,8 @@
 void Table::Keep() {
   if (!source_) return;
   // Moving the source out first makes the table read its own cells from here on, while the local
-  // pointer keeps the source alive for the copying loop.
+  // pointer keeps the source alive for the copying loop. Add and AddMissing call Keep while a
+  // source is set, so source_ must be empty before the loop calls them.
   const std::shared_ptr<const CellSource> source = std::move(source_);
   const std::size_t rows = source->Rows();
   cells_.clear();
@@ -151,6 +176,8 @@
 }
 
 std::string_view Table::Cell(std::size_t row, std::size_t column) const {
+  // A view from the source may last only as long as the source, which the table releases in Keep
+  // and so also when a cell is added.
   if (source_) return source_->At(row, column).value_or(std::string_view());
   const Slot& slot = At(row, column);
   if (slot.offset == kMissing) return {};
